The coverage folder test runs a single chip, so it cannot tell whether a second chip that runs in the same program gets a marks file of its own. Pin that down for two chips that run side by side, because an overwritten file would silently lose coverage.

The comment on `Config::coverage` promises that, with `EFR32SIM_COVERAGE_DIR` set, every chip records and writes its marks to a new file in that folder when it is destroyed. The present lines make two chips, `ran` and `idle`, but only `ran` executes anything. The test then expects one file and inspects `files[0]`. That proves an idle chip leaves nothing behind, but it says nothing about two chips that both have marks to write. A test program that makes several chips is probably the normal way to use this folder.

Suppose the file name depended on the process alone, so that the second chip destroyed wrote over the first one's file. Under the present lines the folder still holds one file and `ASSERT_EQ(files.size(), 1u)` passes. With a second running chip and an expected count of 2, the same fault leaves one file and the assertion fails. In the correct case there are two files, and both must read back.

I let the second chip live in the same scope as the first and run it to `Stop::Held` with the same budget of 10'000 instructions. Both chips are then destroyed within the same program, where a name clash is most likely. I could give the second chip a shorter run so that the two files differ, but then the expected marks would depend on how a partly executed block is recorded, which is a separate question. Equal runs are enough, since marks that leaked from one chip into the other would add to the counts and no longer equal those of `run_known_path()`.

The order in which a directory is listed is not specified, so the checks should not depend on which file comes first. I apply the identity, test name and marks checks to each file in a loop, and a file that does not parse is reported with its path. The reference run from `run_known_path()` is needed once for both files, and it still happens after the environment variables are unset, so it cannot leave a file of its own in the folder. `idle` stays, so the count of 2 also keeps showing that a chip that never ran writes nothing.

@@ -116,20 +116,25 @@
     CoverageMarks seen;
     {
         Chip ran(image);  // coverage on without asking, as the environment says
+        Chip ran_too(image);
         Chip idle(image);
         ASSERT_EQ(ran.run(10'000), Stop::Held);
+        ASSERT_EQ(ran_too.run(10'000), Stop::Held);
         seen = ran.coverage();
     }
     unsetenv("EFR32SIM_COVERAGE_DIR");
     unsetenv("EFR32SIM_COVERAGE_TEST");
     const auto files = files_in(folder);
-    ASSERT_EQ(files.size(), 1u);  // the idle chip marked nothing
-    const std::optional<MarksFile> file = parse_marks(read_file(files[0]));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->identity, image_identity(image));
-    EXPECT_EQ(file->test, "Folder_test_1");
-    EXPECT_EQ(file->marks, seen);
-    EXPECT_EQ(file->marks, run_known_path());
+    ASSERT_EQ(files.size(), 2u);  // the idle chip marked nothing
+    const CoverageMarks one_run = run_known_path();
+    for (const std::filesystem::path& path : files) {
+        const std::optional<MarksFile> file = parse_marks(read_file(path));
+        ASSERT_TRUE(file) << path;
+        EXPECT_EQ(file->identity, image_identity(image));
+        EXPECT_EQ(file->test, "Folder_test_1");
+        EXPECT_EQ(file->marks, seen);  // one chip's counts, not both added up
+        EXPECT_EQ(file->marks, one_run);
+    }
 }
 
 TEST(CoverageOption, WritesTheTracefileOfTheRun) {
